When the operating system refuses a read or write on a PNG, kalvero gives the wrong reason. A read that fails with an I/O error is reported as a fault in the file's contents, and running out of file descriptors shows up as a bad descriptor. While the rows are being written, any failure is put down to a disk that may be full, even a file size limit or an image that libpng itself rejects. Users then discard good files or free space for nothing. These failures should carry their actual cause. Messages for damaged or truncated files, and for a full disk, should stay as they are.

The PNG reader and writer both hand libpng a `FILE*` through `png_init_io` and learn about trouble only from a false return value. On the read side, `ReadPng` then passes `messages.error` to `Damage`, so the explanation rests entirely on libpng's own words. On the write side, `WritePng` does not look at the words at all and always throws "the data could not be written; the disk may be full".

The trouble on the read side is that libpng's stdio callback, as far as I know, raises the same "Read Error" for any short `fread`. A file that ends early and a disk that returns `EIO` therefore look identical by the time `Damage` sees them. `Damage` probably takes that text to mean a truncated file, which is right for the first case and wrong for the second. Someone whose network share drops out is told that the picture is bad.

The check that runs before libpng has the same confusion in a smaller form. `CheckStoredSize` compares the result of `pread` with the size of `head`, and a result of -1 falls into the same branch as a short file or a missing "IHDR". All three end in `Damage("IHDR")`, so a refused read is described as a fault in the header.

There is a third spot, where the stream is opened. `::fdopen(::dup(fd), "rb")` nests the two calls, so when `dup` fails with `EMFILE`, `fdopen` receives -1 and fails with `EBADF`. The user then reads "Bad file descriptor" when the truth is "Too many open files". If `dup` succeeds and `fdopen` fails, the duplicate is also never closed, because no `File` owns it yet.

The distinction has to be made at the moment the transfer fails, because that is the only point where `errno` is certain to belong to it. I therefore give libpng callbacks of our own, `PngRead`, `PngWrite` and `PngFlush`, working on a small `PngStream` that holds the `FILE*` and an error number. An error of 0 means that the system has refused nothing.

A lighter option is to leave `png_init_io` alone and ask `ferror` and `errno` in the callers after the jump. `ferror` would survive, but `errno` would first have to pass through libpng's error handling and our own message formatting in `PngError`. Nothing promises that those calls leave it alone. Another option is to teach `Damage` more phrases, but no phrase can separate two causes that arrive with the same text.

`PngRead` still raises "Read Error" for every short read, so `Damage` receives the text it gets today when a file really is truncated. It records a reason only when `ferror` is set, because reaching the end of the file is not a refusal by the system. The callbacks clear `errno` before the transfer, and `KeepReason` falls back to `EIO` if the library reports a failure without setting a number. A recorded failure is therefore never 0.

These callbacks leave by `longjmp`, through `png_error`, so their frames must not hold anything with a destructor. They contain one raw pointer each, and `PngStream` is a plain struct that lives in `ReadPng` or `WritePng`, outside the functions that call `setjmp`. It is also modified only through a pointer, so its value after the jump is well defined, which would not be guaranteed for a changed local in the `setjmp` frame.

The flush callback needs some care. libpng's default one treats the I/O pointer as a `FILE*`, and that pointer is now a `PngStream*`, so passing a null flush function to `png_set_write_fn` would be wrong. `PngFlush` calls `fflush` on the right object and reports a failure in the same way as `PngWrite`. Small images may sit in the stdio buffer until the end, and for those the `fclose` check at the bottom of `WritePng` already throws the system's text, so I leave it alone.

For messages, `ReadFailure` prefers the recorded number and otherwise defers to `Damage`, so a damaged file is described as before. `WriteFailure` has three outcomes. `ENOSPC` keeps the present sentence, since there it is accurate and people may know it. Any other number gives "the data could not be written: " followed by the system's text. If no number was recorded, libpng itself rejected the image, so its own message is given after "libpng could not encode the image: ".

As an example, take a descriptor opened write-only and passed to `ReadPng`. Today `pread` returns -1, which is not 26, and the failure becomes the `Damage("IHDR")` complaint about the header. With the new check, -1 is handled first and the reason is the text for `EBADF`, "Bad file descriptor" on Linux. A file of 10 bytes still makes `pread` return 10, which is not negative, so it takes the `Damage("IHDR")` branch exactly as it does now.

For the writer, take an RGB image of 200 x 200 pixels at compression 0, which is at least 120,000 bytes of samples, in a process whose file size limit is 4096 bytes and which ignores `SIGXFSZ`. The stdio buffer spills long before the image is finished, the system answers `EFBIG`, and today the message says that the disk may be full. With the reason kept, it becomes "the data could not be written: File too large", which points at the limit.

Callers need no adjustment. `ReadPng` and `WritePng` keep their signatures, the readers' contract is still to fail as "cannot read 'FILE': WHY" without closing the caller's `fd`, and the writers still throw `std::runtime_error` with only the reason, to which `WriteImage` adds the target. `OpenCopy` closes only its own duplicate, and it saves `errno` before doing so, because `close` may overwrite it. The code now names `errno`, `EIO` and `ENOSPC` directly, so `<cerrno>` belongs among the includes.

A test should pin down the write-only descriptor and the file size limit, since both can be produced without faulty hardware. Lowering the descriptor limit until `dup` fails covers `OpenCopy` and should give the text for `EMFILE`. Next to those, a PNG truncated in the middle of its image data should still get the same message as today, because that is the case the new read callback could most easily disturb. A successful round trip at several compression levels would confirm that the callbacks carry the data intact.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -42,6 +43,41 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The open file as the callbacks below read and write it. They keep the
+// system's reason for a failure, which libpng's own would lose: those say
+// the same of a file that ends early and of a disk that fails.
+struct PngStream {
+  FILE* file;
+  int error = 0;  // an errno, 0 while the system has refused nothing
+};
+
+void KeepReason(PngStream* stream) { stream->error = errno != 0 ? errno : EIO; }
+
+extern "C" void PngRead(png_structp png, png_bytep data, size_t length) {
+  auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, length, stream->file) == length) return;
+  // The end of the file is no refusal; Damage knows it by these words.
+  if (std::ferror(stream->file)) KeepReason(stream);
+  png_error(png, "Read Error");
+}
+
+extern "C" void PngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, stream->file) == length) return;
+  KeepReason(stream);
+  png_error(png, "Write Error");
+}
+
+extern "C" void PngFlush(png_structp png) {
+  auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(stream->file) == 0) return;
+  KeepReason(stream);
+  png_error(png, "Write Error");
+}
+
 struct PngHeader {
   uint32_t width, height;
   int colorType, bitDepth;  // as stored, before the transforms
@@ -51,9 +87,9 @@
 };
 
 // Reads the header and sets up 8-bit grey, grey+alpha, RGB or RGBA rows.
-bool ReadPngHeader(png_structp png, png_infop info, FILE* f, PngHeader* h) {
+bool ReadPngHeader(png_structp png, png_infop info, PngStream* stream, PngHeader* h) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, f);
+  png_set_read_fn(png, stream, PngRead);
   // Backstops to the size check made before libpng reads the header: no
   // chunk it keeps may grow without end either.
   png_set_user_limits(png, 32767, 32767);
@@ -94,9 +130,9 @@
   int filters;  // PNG_FILTER_ bits libpng may choose from per row
 };
 
-bool WritePngRows(png_structp png, png_infop info, FILE* f, const PngWriteSetup* s, png_bytepp rows) {
+bool WritePngRows(png_structp png, png_infop info, PngStream* stream, const PngWriteSetup* s, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, f);
+  png_set_write_fn(png, stream, PngWrite, PngFlush);
   png_set_IHDR(png, info, s->width, s->height, 8, s->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, s->xPpm, s->yPpm, PNG_RESOLUTION_METER);
@@ -121,11 +157,41 @@
   return "it is damaged: its PNG data do not decode";
 }
 
+// Why a read stopped: the system's reason when it refused one, otherwise
+// what libpng found wrong with the file.
+std::string ReadFailure(const PngStream& in, const PngMessages& messages) {
+  if (in.error != 0) return std::strerror(in.error);
+  return Damage(messages.error);
+}
+
+// Why a write stopped; with no reason from the system, libpng itself
+// would not have the image.
+std::string WriteFailure(const PngStream& out, const PngMessages& messages) {
+  if (out.error == 0) return std::string("libpng could not encode the image: ") + messages.error;
+  if (out.error == ENOSPC) return "the data could not be written; the disk may be full";
+  return std::string("the data could not be written: ") + std::strerror(out.error);
+}
+
+// A stream on a duplicate of `fd`, so that closing it leaves `fd` open.
+File OpenCopy(const std::filesystem::path& file, int fd) {
+  const int copy = ::dup(fd);
+  if (copy < 0) FailRead(file, std::strerror(errno));
+  File f(::fdopen(copy, "rb"));
+  if (!f) {
+    const int error = errno;  // close may change it
+    ::close(copy);
+    FailRead(file, std::strerror(error));
+  }
+  return f;
+}
+
 // Width, height and the samples a pixel will need, from the header chunk
 // as stored, before libpng allocates anything by them.
 void CheckStoredSize(const std::filesystem::path& file, int fd) {
   unsigned char head[26];
-  if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || std::memcmp(head + 12, "IHDR", 4) != 0)
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  if (got < 0) FailRead(file, std::strerror(errno));
+  if (got != ssize_t(sizeof head) || std::memcmp(head + 12, "IHDR", 4) != 0)
     FailRead(file, Damage("IHDR"));
   const auto be = [&](int at) {
     return uint32_t(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
@@ -168,8 +234,8 @@
 
 Document ReadPng(const std::filesystem::path& file, int fd, const Warn& warn) {
   CheckStoredSize(file, fd);
-  File f(::fdopen(::dup(fd), "rb"));
-  if (!f) FailRead(file, std::strerror(errno));
+  const File f = OpenCopy(file, fd);
+  PngStream in{f.get()};
   PngMessages messages;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, PngError, PngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -181,14 +247,14 @@
   if (info == nullptr) FailRead(file, "out of memory");
 
   PngHeader h{};
-  if (!ReadPngHeader(png, info, f.get(), &h)) FailRead(file, Damage(messages.error));
+  if (!ReadPngHeader(png, info, &in, &h)) FailRead(file, ReadFailure(in, messages));
   const bool colour = (h.colorType & PNG_COLOR_MASK_COLOR) != 0;
   const Mode mode = colour ? Mode::RGB : Mode::Grey;
   const bool alpha = h.channels == ColorPlanes(mode) + 1;
   Document doc(int32_t(h.width), int32_t(h.height), mode, alpha);
   if (doc.Planes() != h.channels) FailRead(file, "unexpected PNG layout");
   std::vector<png_bytep> rows = RowPointers(doc.pixels.data(), h.height, doc.RowBytes());
-  if (!ReadPngRows(png, rows.data())) FailRead(file, Damage(messages.error));
+  if (!ReadPngRows(png, rows.data())) FailRead(file, ReadFailure(in, messages));
   if (h.bitDepth == 16) WarnReduced(warn, file);
   if (h.havePhys && h.xPpm > 0 && h.yPpm > 0) {
     doc.xResolution = WholeResolution(h.xPpm * kMetresPerInch);
@@ -219,8 +285,8 @@
   // libpng only reads through these pointers.
   std::vector<png_bytep> rows =
       RowPointers(const_cast<uint8_t*>(doc.pixels.data()), uint32_t(doc.height), doc.RowBytes());
-  if (!WritePngRows(png, info, f.get(), &setup, rows.data()))
-    throw std::runtime_error("the data could not be written; the disk may be full");
+  PngStream out{f.get()};
+  if (!WritePngRows(png, info, &out, &setup, rows.data())) throw std::runtime_error(WriteFailure(out, messages));
   if (std::fclose(f.release()) != 0) throw std::runtime_error(std::strerror(errno));
 }
 
